A material treats every property write as a change. Setting a colour, float, texture, texture scale or offset to a value equal to the stored one still raises version(), and so does setting the same shader or copying identical properties. The cached surface is then rebuilt for nothing, even when only a property that the shaders do not read was set. Writes that change nothing should leave version() alone. Setting a property outside the surface should still raise version(), but keep the cached surface valid. First-time writes must still count as changes, even with a default value.

The five property setters in this class are single calls to Put, and Put raises version_ before it even searches the list. SetShader does the same by hand: it assigns shader_ and increments version_ without looking at the old value. As a result version_ counts writes, whereas the header promises a number that rises with every change. Code that sets a property every frame to the value it already has therefore looks like code that animates it.

The cost shows up in surface(). The comment at the top of the file says that the cached struct is rebuilt when version_ has moved on, so any write at all invalidates it. The rebuild looks up the built-in properties again and copies a shared texture pointer. That is cheap once, but the renderer asks each material for its surface, and a cache that is thrown away by writes without effect is not doing its job.

There are two separate causes. The first is the write that stores what is already there. The second is the write to a property the surface does not contain. The particle system, for example, reads a float named "_Additive" from its material, and the header explicitly keeps other names for game code. Setting such a float is a real change and version() has to show it, but nothing in the surface depends on it.

Take a fresh material, whose version_ is 1. SetFloat(Material::kGlossiness, 0.2f) raises it to 2, and a call to surface() brings surfaceVersion_ to 2 as well. Today, a second SetFloat with the same id and 0.2f raises version_ to 3, so the next surface() rebuilds an identical struct. With the new check, the second call finds 0.2f already stored and returns, both numbers stay at 2, and the cached struct is still valid.

Now continue from there with a float of 1 under "_Additive", which was never set. Today version_ becomes 3 while surfaceVersion_ stays at 2, and the surface is rebuilt without any of its fields differing. Under the new lines version_ also becomes 3, because a property really was added, but surfaceVersion_ is moved to 3 together with it. Other caches that watch version() see the change, and surface() has no work to do.

For the first cause I compare before calling Put, through a small helper, Holds, that takes the pointer returned by Find. An unset property gives a null pointer and never matches. This matters because Find cannot return the defaults: writing Color::clear() to an unset "_Color2" leaves GetColor with the same answer, yet it turns HasProperty true, and the UI image chooses its top colour by exactly that test. Likewise, a null texture written to an unset "_BaseMap" still has to create its entry.

For the second cause each setter notes whether the cached surface is current before the write and whether the id is outside the surface. Only if both hold does it set surfaceVersion_ to the new version_ afterwards. The first condition is essential. If the struct is already behind because the base colour was just changed, a later write to "_Additive" must not declare it up to date. In that case surfaceVersion_ stays where it is and the next surface() rebuilds as before.

Which ids count depends on the list as well as on the number. The same PropertyId can be used in the colour list and in the float list, and a colour stored under "_Glossiness" is not a shader input. So I use one predicate per kind: kBaseColor and kColor2 for colours, kGlossiness and kEmission for floats, and kBaseMap for textures, scales and offsets. The price is that these predicates must agree with the body of surface(). A new input that is missing from them would leave a stale struct, so the comment beside them says so.

The obvious alternative is to put the comparison into Put itself. But Put lives in the header, is handed only a list, an id and a value, and would have to work out from the list's type which ids the surface reads. Keeping the decision in the setters leaves the class declaration untouched. I also considered having the setters write straight into the cached struct. surface() returns a reference, so a caller holding it would then see values change underneath it during a write, which does not happen today.

CopyPropertiesFrom has the same weakness one level up. It returns early only when the source is the object itself, and otherwise copies everything and raises version_. I add a comparison of the shader and the five lists, and return when they are all equal. The lists are compared in order, so two materials with the same entries set in a different order count as different. That only costs the copy and rebuild that happen today, so sorting is not worthwhile. A copy that does differ invalidates the surface as before.

The comparison uses the exact equality of each type, without a tolerance, so a colour animated in tiny steps still registers each step that alters a float. Two float corners follow from that. NaN is unequal to itself, so writing it again still counts as a change, which errs on the safe side. Negative zero equals zero, so writing -0.0f over a stored 0.0f keeps the positive one. I accept that, since the two compare equal everywhere a caller would compare them.

Textures are compared by pointer. Painting new pixels into the same Texture and setting it again will therefore no longer raise the material's version. I think that is right, because Texture carries its own version for exactly this purpose, and a backend is meant to use that number to refresh its copy. Whether anything uses a repeated SetTexture as a signal for new pixels still has to be checked, but the callers I know of set a texture to choose it, not to announce a repaint.

A test should pin down that version() stays put after writing an equal value through each setter, after SetShader with the current kind and after CopyPropertiesFrom between materials with identical properties. It should also check that a first write of a default raises version() and makes HasProperty true. The most valuable case is the mixed one: change the base colour, then set an unrelated float, and check that surface() shows the new colour. A colour written under "_Glossiness" should raise version() and leave the surface's gloss as it was.

@@ -1,7 +1,9 @@
 /*
  * Stores a material's properties in per-type lists keyed by PropertyId, with a process-wide table
  * turning names into ids. Getters fall back to defaults for unset properties, and surface()
- * gathers the built-in ones into a cached struct that is rebuilt when version_ has moved on.
+ * gathers the built-in ones into a cached struct that is rebuilt when surfaceVersion_ is behind
+ * version_. Writing what is already stored leaves version_ alone. Writing a property that the
+ * struct does not hold raises version_, but takes surfaceVersion_ along if it was up to date.
  */
 #include "engine/render/material.h"
 
@@ -26,6 +28,22 @@
   static Names names;
   return names;
 }
+
+// Whether writing value would change nothing. An unset property has no stored value and never
+// matches, not even its default, because the write makes the property exist. Equality is exact:
+// NaN matches nothing, and -0 matches 0.
+template <class T>
+bool Holds(const T* stored, const T& value) {
+  return stored && *stored == value;
+}
+
+// The ids that Material::surface() reads from each kind of list. An input added there has to be
+// added here too, or a write to it would leave the cached surface stale. The kinds are separate
+// because one id may be used in several lists: a colour under "_Glossiness" is not an input.
+constexpr bool SurfaceReadsColor(PropertyId id) { return id == Material::kBaseColor || id == Material::kColor2; }
+constexpr bool SurfaceReadsFloat(PropertyId id) { return id == Material::kGlossiness || id == Material::kEmission; }
+// For textures, and for their scales and offsets.
+constexpr bool SurfaceReadsTexture(PropertyId id) { return id == Material::kBaseMap; }
 }  // namespace
 
 // The size is read before the insertion, so the first name beyond the built-in five gets 5; a
@@ -48,11 +66,19 @@
       textures_(other.textures_), scales_(other.scales_), offsets_(other.offsets_) {}
 
 void Material::SetShader(ShaderKind shader) {
+  if (shader_ == shader) return;
   shader_ = shader;
   ++version_;
 }
 
-void Material::SetColor(PropertyId id, Color color) { Put(colors_, id, color); }
+// Like the other setters below, keeps the cached surface only if it was up to date before the
+// write; one that is already behind has to stay behind.
+void Material::SetColor(PropertyId id, Color color) {
+  if (Holds(Find(colors_, id), color)) return;
+  const bool keepSurface = surfaceVersion_ == version_ && !SurfaceReadsColor(id);
+  Put(colors_, id, color);
+  if (keepSurface) surfaceVersion_ = version_;
+}
 
 Color Material::GetColor(PropertyId id) const {
   if (const Color* found = Find(colors_, id)) return *found;
@@ -62,14 +88,25 @@
 // A texture scale or offset alone does not count as having the property.
 bool Material::HasProperty(PropertyId id) const { return Find(colors_, id) || Find(floats_, id) || Find(textures_, id); }
 
-void Material::SetFloat(PropertyId id, float value) { Put(floats_, id, value); }
+void Material::SetFloat(PropertyId id, float value) {
+  if (Holds(Find(floats_, id), value)) return;
+  const bool keepSurface = surfaceVersion_ == version_ && !SurfaceReadsFloat(id);
+  Put(floats_, id, value);
+  if (keepSurface) surfaceVersion_ = version_;
+}
 
 float Material::GetFloat(PropertyId id) const {
   const float* found = Find(floats_, id);
   return found ? *found : 0.0f;
 }
 
-void Material::SetTexture(PropertyId id, std::shared_ptr<Texture> texture) { Put(textures_, id, std::move(texture)); }
+// Compares the pointers only; new pixels in the same texture show in the texture's own version.
+void Material::SetTexture(PropertyId id, std::shared_ptr<Texture> texture) {
+  if (Holds(Find(textures_, id), texture)) return;
+  const bool keepSurface = surfaceVersion_ == version_ && !SurfaceReadsTexture(id);
+  Put(textures_, id, std::move(texture));
+  if (keepSurface) surfaceVersion_ = version_;
+}
 
 // Returns a reference, so the empty result has to be a static; copy the pointer if the material
 // may change while it is in use.
@@ -84,19 +121,33 @@
   return found ? *found : Vector2::one();
 }
 
-void Material::SetTextureScale(PropertyId id, Vector2 scale) { Put(scales_, id, scale); }
+void Material::SetTextureScale(PropertyId id, Vector2 scale) {
+  if (Holds(Find(scales_, id), scale)) return;
+  const bool keepSurface = surfaceVersion_ == version_ && !SurfaceReadsTexture(id);
+  Put(scales_, id, scale);
+  if (keepSurface) surfaceVersion_ = version_;
+}
 
 Vector2 Material::GetTextureOffset(PropertyId id) const {
   const Vector2* found = Find(offsets_, id);
   return found ? *found : Vector2::zero();
 }
 
-void Material::SetTextureOffset(PropertyId id, Vector2 offset) { Put(offsets_, id, offset); }
+void Material::SetTextureOffset(PropertyId id, Vector2 offset) {
+  if (Holds(Find(offsets_, id), offset)) return;
+  const bool keepSurface = surfaceVersion_ == version_ && !SurfaceReadsTexture(id);
+  Put(offsets_, id, offset);
+  if (keepSurface) surfaceVersion_ = version_;
+}
 
 // Keeps this material's own name. The version is advanced, not copied, so that surface() notices
-// the change; copying from itself changes nothing.
+// the change; copying from itself or from a material with equal properties changes nothing. The
+// lists are compared in order, so equal entries set in another order still count as a change.
 void Material::CopyPropertiesFrom(const Material& other) {
   if (this == &other) return;
+  const bool same = shader_ == other.shader_ && colors_ == other.colors_ && floats_ == other.floats_ &&
+                    textures_ == other.textures_ && scales_ == other.scales_ && offsets_ == other.offsets_;
+  if (same) return;
   shader_ = other.shader_;
   colors_ = other.colors_;
   floats_ = other.floats_;
